An object in the inventory slot window whose input icon fails to open stays without one for as long as it is carried. It occupies a slot, yet the player cannot see it or pick from it. Later updates should try for the missing icon again, so the object becomes pickable once an icon can be had.

The tooltip is also worded in two ways: the update that opens an icon uses a fixed German unit word, and later updates use the unit text from the text table. It should use the table text from the first update on. Picks, slot order and icon positions stay as they are.

ob_UpdateInventorySlots does two jobs in two loops. The first loop walks the slots that already hold goods, drops the ones whose object is gone, and brings the icons of the others up to date. The second loop walks the person's objects, gives each new prototype the first empty slot, and opens an icon there. Each loop has its own copy of the icon work, and both faults come from the seam between these copies.

The first fault is the missing icon. When d2_WinOpenInputIcon returns a negative number, the second loop continues, and the slot keeps its goods and its amount with an icon of -1. On the next call the first loop finds the object, sets s.amount, sees s.icon < 0 and continues. The second loop then finds the prototype in a slot, sets shown, and skips the object. So neither loop ever reaches the opening call again while the object is carried, as the present comment admits.

For the player this is worse than a missing picture. The slot is taken, so no other object can use it, and ob_InventoryPick returns 0 for any slot with a negative icon. The cause of the failure is probably a shortage of input icons or objects, and such a shortage can end as soon as another screen closes its own. The slot window should recover then, without the player having to close it and open it again.

The second fault is the tooltip. The opening code formats it with the literal "%s~ %li Stück", while the first loop formats it with "%s~ %li %s" and io_Id(TEXT_UNITS). An icon therefore starts with a hard-coded unit word and gets the table text on the following call. If the table holds another word, in a translated game for instance, the player can briefly see the wrong one. I keep the table form, because it is what the tooltip shows from the second call on.

I separate placing from showing. The first loop only drops gone objects and sets amounts, the second only assigns goods to free slots, and a third goes over every occupied slot. The third loop opens the icon if there is none, and refreshes it if there is one. A slot that failed earlier and a slot filled a moment ago are then the same case, so the retry needs no special state: goods together with an icon of -1 already say everything.

A smaller fix would be to empty the slot again when the opening fails, so that the second loop meets the object as new on the next call. I decide against it. The next object in the same pass would take the freed slot and the order would shift. The object would also vanish from the array that ob_InventorySlots hands to callers, although the person still carries it. The two tooltip formats would remain as well.

The third loop needs the object behind each slot, for the item state. Calling findCarried a second time would work but would repeat the walk through the person's list. Instead I keep a local array, held, with one pointer per slot. The first loop fills it from findCarried and the second loop sets it for a newly placed object. It lives only for the one call, so the rule in the SlotWindow comment still holds: the slots themselves keep a prototype and no object pointer.

The work on a single icon goes into two helpers beside itemState. openIcon computes the position from the slot index, opens the icon, and sets font, value and visibility. refreshIcon corrects the maximum and value, writes the tooltip, calls itemState and returns the pick. For the pick it uses ob_InventoryPick, which applies the same limits as the expression in the first loop: below 0 becomes 0, and above the amount becomes the amount. This is safe because s.amount is already current when the third loop runs.

As an example, take slot 4 with an amount of 3 whose first opening fails. Under the present lines it holds goods, amount 3 and icon -1, and every later call leaves the icon at -1. Under the new lines the next call sets the amount again, sees the negative icon and opens one at x = 77 and y = 128, with maximum 3 and pick 0. If the amount has become 2 in the meantime, the icon opens with maximum 2, since the amount is set before the icon is opened.

A slot with a working icon gives the same results as before. With a value of 5 in the icon and 3 still carried, the present lines cut the pick to 3, write it back, set picked and pass 3 to d2_SetCursorSymbolCount. The new lines do the same through refreshIcon. A freshly opened icon has the value 0, so it adds no cursor symbol and does not make the function return true, which also matches today's result.

The order of events needs some care. Gone objects are still dropped before new ones are placed, so a freed slot can be filled in the same call. New objects still take empty slots from the lowest index up, and the third loop also runs from the lowest index, so their icons are opened in the same sequence as today. Visibility is now set just before the item state instead of just after it. These are probably separate fields of the object, so the order should not matter. An icon opened late while the window is hidden is hidden too, because openIcon passes s_win.shown.

The cost is one failed opening attempt per call for each slot that still lacks an icon. At most OB_INVENTORY_SLOTS attempts can occur in a call, and in normal play there are none. What still has to be checked is that d2_WinOpenInputIcon gives back whatever it took when it fails, and that it does not write a log line every time. I expect the first, because a failing opener that leaks would already be a fault today.

Callers need no change. The inventory panel and the transport screen go through ob_InventorySlots and ob_InventoryPick, and the signatures and the slot layout stay as they are. What they can notice is that a slot's icon may turn from -1 into a live number between two updates. I say so in the comment in ob_InventorySlots, next to the existing warning that a slot may be emptied or refilled behind the pointer. The comment in ob_InventoryPick now mentions that the update reads the pick there too.

A test should use up the input icons, open the slot window for a person with one object, and update. The slot should hold the goods with a negative icon and a pick of 0. After the test frees an icon and updates again, the slot should have the same goods and a live icon whose maximum equals the amount. A second check should compare the tooltip after the first update with the one after the second, since the two must be equal for an unchanged amount. A third should hold the clamp: an icon value above the amount comes back as the amount.

@@ -21,7 +21,8 @@
 
 // The one slot window's state, so no second one can be open beside it. A window of -1 means
 // closed. Slots keep a prototype and no object pointer, which is why the object is looked up again
-// on each update.
+// on each update. A slot with goods and an icon of -1 could not get its icon yet; each update
+// tries for it again.
 struct SlotWindow {
     int32_t window = -1, title = -1;
     bool shown = true;
@@ -73,6 +74,38 @@
     }
 }
 
+// Opens the icon of slot j for the goods and amount the slot holds, with nothing picked. When
+// none can be had the icon stays negative and the next update comes back here.
+void openIcon(int j)
+{
+    ObInventorySlot& s = s_win.slots[j];
+    // Columns are 56 apart and rows 54. Slot 4 is column 1, row 1, at x = 56 + 21 = 77 and y =
+    // 54 + 74 = 128.
+    s.icon = d2_WinOpenInputIcon((j % 3) * 56 + 21, (j / 3) * 54 + 74, GFX_GOODS + s.goods,
+                                 D2I_NUMBER | D2I_PIECES, s_win.window);
+    if (s.icon < 0)
+        return;
+    d2_SetObjectFont(s.icon, FONT_SLOT);
+    d2_SetObjectValue(s.icon, 0, s.amount, 0, 0);
+    d2_ShowObject(s.icon, s_win.shown);
+}
+
+// Brings a live icon up to its slot and object: range, tooltip and item state. Returns the pick.
+int32_t refreshIcon(const ObInventorySlot& s, const ObjektInst* o, bool interactive)
+{
+    // The pick is held to what is still carried: a pick of 5 with 3 left becomes 3. The icon
+    // is written to only when its maximum or value differs.
+    const int32_t pick = ob_InventoryPick(&s);
+    if (const D2InputIcon* ic = d2_IconOf(s.icon); !ic || ic->maximum != s.amount || ic->value != pick)
+        d2_SetObjectValue(s.icon, 0, s.amount, pick, 0);
+    char name[96], tip[160];
+    io_FormatText(name, sizeof name, TEXT_GOODS + 2 * s.goods);
+    io_FormatText(tip, sizeof tip, "%s~ %li %s", {name, int(s.amount), io_Id(TEXT_UNITS)});
+    d2_SetTooltip(s.icon, tip);
+    itemState(s.icon, o, interactive);
+    return pick;
+}
+
 }  // namespace
 
 void ob_OpenInventorySlots(int32_t parent, int32_t x, int32_t y, uint16_t person, int titleText)
@@ -128,36 +161,21 @@
     if (s_win.window < 0 || s_win.person >= GM_MAX_SPIELER)
         return false;
     const Spieler* p = gm_SpielerAt(s_win.person);
-    bool picked = false;
+    // The object behind each slot, null for an empty one; good for this call alone.
+    const ObjektInst* held[OB_INVENTORY_SLOTS] = {};
     // The shown objects: gone ones free their slot, the others follow their amount.
-    for (ObInventorySlot& s : s_win.slots) {
+    for (int j = 0; j < OB_INVENTORY_SLOTS; ++j) {
+        ObInventorySlot& s = s_win.slots[j];
         // Gone objects are dealt with before new ones are placed, so a slot freed here can be
         // filled again in the same call.
         if (!s.goods)
             continue;
-        const ObjektInst* o = findCarried(p, s.goods);
-        if (!o) {
+        held[j] = findCarried(p, s.goods);
+        if (!held[j]) {
             drop(s);
             continue;
         }
-        s.amount = o->menge;
-        if (s.icon < 0)
-            continue;
-        int32_t pick = d2_GetObjectValue(s.icon);
-        // The pick is held to what is still carried: a pick of 5 with 3 left becomes 3. The icon
-        // is written to only when its maximum or value differs.
-        pick = pick < 0 ? 0 : pick > s.amount ? s.amount : pick;
-        if (const D2InputIcon* ic = d2_IconOf(s.icon); !ic || ic->maximum != s.amount || ic->value != pick)
-            d2_SetObjectValue(s.icon, 0, s.amount, pick, 0);
-        char name[96], tip[160];
-        io_FormatText(name, sizeof name, TEXT_GOODS + 2 * s.goods);
-        io_FormatText(tip, sizeof tip, "%s~ %li %s", {name, int(s.amount), io_Id(TEXT_UNITS)});
-        d2_SetTooltip(s.icon, tip);
-        itemState(s.icon, o, interactive && s_win.shown);
-        if (pick > 0) {
-            picked = true;
-            d2_SetCursorSymbolCount(GFX_GOODS + s.goods, pick);
-        }
+        s.amount = held[j]->menge;
     }
     // New objects take the first empty slot; beyond six they wait.
     for (const ObjektInst* o = p ? gm_FirstObjekt(p) : nullptr; o; o = gm_ObjektOfHandle(o->hNext)) {
@@ -177,22 +195,24 @@
         ObInventorySlot& s = s_win.slots[free];
         s.goods = o->prot;
         s.amount = o->menge;
-        // Columns are 56 apart and rows 54. Slot 4 is column 1, row 1, at x = 56 + 21 = 77 and y =
-        // 54 + 74 = 128.
-        s.icon = d2_WinOpenInputIcon((free % 3) * 56 + 21, (free / 3) * 54 + 74, GFX_GOODS + o->prot,
-                                     D2I_NUMBER | D2I_PIECES, s_win.window);
-        // The slot keeps its goods without an icon. Later updates follow the amount but do not try
-        // to open the icon again while the object is carried.
+        held[free] = o;
+    }
+    // The icons: a slot just filled and one whose icon failed to open before are treated alike.
+    bool picked = false;
+    for (int j = 0; j < OB_INVENTORY_SLOTS; ++j) {
+        if (!held[j])
+            continue;
+        ObInventorySlot& s = s_win.slots[j];
         if (s.icon < 0)
-            continue;
-        d2_SetObjectFont(s.icon, FONT_SLOT);
-        d2_SetObjectValue(s.icon, 0, s.amount, 0, 0);
-        char name[96], tip[160];
-        io_FormatText(name, sizeof name, TEXT_GOODS + 2 * s.goods);
-        io_FormatText(tip, sizeof tip, "%s~ %li Stück", {name, int(s.amount)});
-        d2_SetTooltip(s.icon, tip);
-        itemState(s.icon, o, interactive && s_win.shown);
-        d2_ShowObject(s.icon, s_win.shown);
+            openIcon(j);
+        // Still none: the slot keeps its goods and the next update tries again.
+        if (s.icon < 0)
+            continue;
+        const int32_t pick = refreshIcon(s, held[j], interactive && s_win.shown);
+        if (pick > 0) {
+            picked = true;
+            d2_SetCursorSymbolCount(GFX_GOODS + s.goods, pick);
+        }
     }
     return picked;
 }
@@ -200,7 +220,7 @@
 ObInventorySlot* ob_InventorySlots()
 {
     // Points into the static state. The next update may empty or refill a slot behind this
-    // pointer.
+    // pointer, or give it the icon that could not be opened before.
     return s_win.slots;
 }
 
@@ -209,7 +229,8 @@
     if (!s || !s->goods || s->icon < 0)
         return 0;
     const int32_t v = d2_GetObjectValue(s->icon);
-    // The amount dates from the last update, so the icon's value is cut to it here as well.
+    // The amount dates from the last update, so the icon's value is cut to it here. The update
+    // reads the pick through here too, once it has set the amount.
     return v < 0 ? 0 : v > s->amount ? s->amount : v;
 }
 
